The lucky wheel popup's tests leave several outcomes unchecked. The ad spin is refused only for a failed ad, the doubled claim is tried only after a watched one, and the cool-down runs out only with the wall clock already past its end.

Please cover each segment as a resting place across consecutive spins of one popup, the other unwatched ad answers for both ad buttons, and a free spin held in reserve. Also cover a cool-down label that finishes before the clock does, and the back key once a result is claimed. Mistakes there cost players coins or spins.

The popup has two rewarded-ad buttons, `btnSpinByAds` and `btnClaimX2`, and both hand out something only after a watched ad. The present test for the ad spin sets `ads->answer` to `MergeAds::Result::Failed`, presses, and expects no spin. It then sets `Finished` and expects one. `MergeAds::Result` has five values, so `NoAd`, `NotEnoughCondition` and `Skipped` are not tried there.

That gap matters because the likely mistake is a condition written the wrong way round. If the popup compared against `Failed` instead of requiring `Finished`, the present check would still pass while a skipped ad turned the wheel for free. The contract of `MergeAds` is that a reward is granted only on `Finished`, so the test should walk through the four other answers and expect `IsSpinning()` to be false after each one.

The doubled claim has the same weakness in a worse form. The coin-spin test presses `btnClaimX2`, expects a balance of 2 * 50, and checks that the ad shown was `"rewarded lucky_wheel/claim_x2"`. Nothing in those lines says what happens when that ad is not watched. Two things can go wrong: the reward is paid anyway, or the result popup closes and the player loses the prize.

I therefore want a separate case that spins onto segment 2, which pays 100 coins, from a balance of 0. After each unwatched answer the balance must still be 0 and `rewardGroup` must still be shown. The plain claim then has to pay exactly 100 and hide the group. If `Skipped` paid the doubled amount, the balance would read 200 inside the loop and the case would fail with the answer named in its trace.

Both loops need the same four answers, so I keep them in one array, `kUnwatched`, in the fixture. Writing the list twice would make it easy to extend one and forget the other. The trace shows the enumeration's number, so with the declared order `Skipped` appears as 3. That is enough to find the failing answer without teaching the tests how to print the type.

The next gap is the wheel itself. A popup can be spun many times in one visit, and each spin after the first starts from wherever the previous one rested. An error in that arithmetic would not appear in a test that spins once on a fresh panel. I want one panel to reach all eight segments in a row, with `wheel->oldIndex` and `rewardIndex` both equal to the rigged segment each time.

The order of that loop is deliberate. `rewardIndex` starts at 0 on a new panel, so beginning with segment 0 would let a spin that never stored its pick go unnoticed. Counting down from 7 makes the first expectation differ from the initial value, and every later one differ from the segment before it. For example, if the index stayed at 7 after the second spin, the expectation of 6 would fail at once.

I pay for those spins with coins, setting the balance to 350 before each one and expecting 0 after the reveal. That checks the price on repeated spins too, and it keeps the free-spin state out of the loop. I compare no balance after the claim there, because the segments probably do not all pay coins. It is enough that the claim hides `rewardGroup` and that the next press finds the coin button on screen.

Free spins have an edge of their own. `LuckyWheelData` documents that using the last free spin starts the cool-down, which implies that using an earlier one must not. I set the count to 2 and the cached start to `"0"`. After the first spin I expect a count of 1 and a start still equal to `"0"`, and after its claim I expect the free-spin group. After the second spin the count is 0, the start is the current Unix time, and the claims have paid 200 coins in total. Stamping on every use would fail at the first comparison of the start.

The cool-down test at the end of the fixture's cases advances the wall clock by 3 seconds and then steps 3.2 seconds of frames. The label therefore finishes when the cool-down is already over by the clock. `UITimeResetUnderOneDay` counts game time, and its header says that its owner has to check the real state again on completion. A popup that trusted the label and granted the spin outright would pass the present test.

The missing counterpart is to step the frames and leave the clock alone. With 3 seconds planted, 3.2 seconds of frames bring the label to its end while `WheelResetTime` still gives 3. The spin count must stay 0, the stored start must keep its value, and the paid group must stay up. I stop there and do not go on to the later grant, since that would depend on how the label is restarted, and the existing test already covers the normal grant.

Three of these cases repeat the same steps: put all the weight on a segment, press a button, run the spin to its end and wait for the claims. I put them in a fixture helper, `SpinAndReveal`. A fatal assertion leaves only the function it stands in, so the helper wraps the press and the spin in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper likewise. Otherwise one spin that failed to start would produce a run of misleading failures through the remaining segments.

The back key also deserves its other half. `LuckyWheelUI` documents that the key does nothing while the result popup is up, and `UIBase` makes closing the normal back action. A popup that stayed deaf to the key after a claim would trap the player. The free-spin test ends on the cool-down label reading `"Free spin in 07:00:00"`, when the popup is idle, so I press back there and expect `Opening` to be false. `UIBase::Close` clears that flag at once, so no frames have to pass for the fade.

I considered a parameterised test with a new panel for each segment. It would give separate names in the report, but each panel would start from its initial position and the consecutive-spin arithmetic would go untested. The loop with a trace fits the purpose better. The existing expectations stay, with `Failed` now one of the four refused answers. Because the file already names `std::vector`, I also include `<vector>` directly, and I extend the opening comment to mention the new cases.

@@ -1,9 +1,11 @@
 // The lucky wheel's popup: the free spin and its cool-down label, the 350-coin spin at its price edge, the
 // ad spin, the spin resting on the weighted pick with input blocked and the back key held, the result
-// reveal, and the plain and doubled claims.
+// reveal, and the plain and doubled claims. Also each segment in turn, the ad answers that earn nothing, a
+// free spin in reserve, and a cool-down label that runs ahead of the wall clock.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/prefs/PrefData.h"
 #include "meta/claims/RewardItemView.h"
@@ -48,6 +50,19 @@
     }
     // Through the result's reveal: the claims show 2.3 s in, input comes back at 2.8 s.
     void Reveal() { Seconds(2.9); }
+    // One whole spin onto `segment`, started by `button`, up to the point where the claims can be
+    // pressed. Stops at the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SpinAndReveal(ButtonBase* button, int segment) {
+        Rig(segment);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_NO_FATAL_FAILURE(SpinToTheEnd());
+        Reveal();
+    }
+
+    // The answers of a rewarded ad that was not watched to its end: none of them earns anything.
+    static constexpr MergeAds::Result kUnwatched[] = {
+        MergeAds::Result::NoAd, MergeAds::Result::NotEnoughCondition, MergeAds::Result::Failed,
+        MergeAds::Result::Skipped};
 
     engine::Ref<LuckyWheelData> data;
     engine::Ref<LuckyWheelUI> panel;
@@ -100,6 +115,27 @@
     panel->UpdateUI();
     EXPECT_EQ(panel->lifeTime->currentTime, 28800 - 3600);
     EXPECT_EQ(TextOf(engine::Ref<engine::Text>(panel->lifeTime->txtCurrentTime)), "Free spin in 07:00:00");
+
+    panel->PhysicalBack();
+    EXPECT_FALSE(panel->Opening) << "with the result claimed the back key closes the popup";
+}
+
+TEST_F(LuckyWheelUITest, ConsecutiveSpinsOfOnePanelRestOnEachSegment) {
+    PrefData::SetWheelSpinCount(0);
+    panel->UpdateUI();
+    // Downwards, so that the first pick differs from the rewardIndex of a new panel (0) and each
+    // later pick differs from the one before it: an index left over from earlier cannot pass.
+    for (int segment = LuckyWheelData::kSegmentCount - 1; segment >= 0; --segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        PrefData::SetCash(350);
+        ASSERT_NO_FATAL_FAILURE(SpinAndReveal(panel->btnSpinCoin.Get(), segment));
+        EXPECT_EQ(PrefData::Cash(), 0) << "each spin is paid for";
+        EXPECT_EQ(panel->wheel->oldIndex, segment);
+        EXPECT_EQ(panel->rewardIndex, segment);
+        EXPECT_TRUE(Shown(panel->rewardGroup));
+        ASSERT_NO_FATAL_FAILURE(Press(panel->btnClaim.Get()));
+        EXPECT_FALSE(Shown(panel->rewardGroup));
+    }
 }
 
 TEST_F(LuckyWheelUITest, TheCoinSpinCostsThreeHundredFiftyAndOneCoinShortOpensTheShop) {
@@ -126,13 +162,31 @@
     EXPECT_EQ(ads->shows.back(), "rewarded lucky_wheel/claim_x2");
 }
 
+TEST_F(LuckyWheelUITest, AnUnwatchedAdLeavesTheResultToThePlainClaim) {
+    PrefData::SetCash(0);
+    ASSERT_NO_FATAL_FAILURE(SpinAndReveal(panel->btnSpin.Get(), 2));  // 100 coins
+    for (MergeAds::Result answer : kUnwatched) {
+        SCOPED_TRACE("ad answer " + std::to_string(static_cast<int>(answer)));
+        ads->answer = answer;
+        Press(panel->btnClaimX2.Get());
+        EXPECT_EQ(PrefData::Cash(), 0) << "neither doubled nor plain";
+        EXPECT_TRUE(Shown(panel->rewardGroup)) << "the result is still there to claim";
+    }
+    Press(panel->btnClaim.Get());
+    EXPECT_EQ(PrefData::Cash(), 100);
+    EXPECT_FALSE(Shown(panel->rewardGroup));
+}
+
 TEST_F(LuckyWheelUITest, TheAdSpinTurnsOnlyAfterAWatchedAd) {
     PrefData::SetWheelSpinCount(0);
     panel->UpdateUI();
-    ads->answer = MergeAds::Result::Failed;
-    Press(panel->btnSpinByAds.Get());
-    EXPECT_FALSE(panel->IsSpinning());
-    // The same button is pressed again, so a failed ad must leave the ad spin available.
+    for (MergeAds::Result answer : kUnwatched) {
+        SCOPED_TRACE("ad answer " + std::to_string(static_cast<int>(answer)));
+        ads->answer = answer;
+        Press(panel->btnSpinByAds.Get());
+        EXPECT_FALSE(panel->IsSpinning());
+    }
+    // The same button is pressed again, so an unwatched ad must leave the ad spin available.
     ads->answer = MergeAds::Result::Finished;
     Press(panel->btnSpinByAds.Get());
     EXPECT_TRUE(panel->IsSpinning());
@@ -153,5 +207,39 @@
     EXPECT_TRUE(Shown(panel->normalGroup));
 }
 
+TEST_F(LuckyWheelUITest, ALabelAheadOfTheWallClockGrantsNoFreeSpin) {
+    const std::string start = std::to_string(runtime::Clock::UtcNow().ToUnixSeconds() - 28800 + 3);
+    PrefData::SetWheelSpinCount(0);
+    PrefData::SetWheelCacheTime(start);
+    panel->UpdateUI();
+    // Only frames pass: the label counts its 3 s down in game time while the wall clock, which
+    // decides, still has 3 s to go.
+    Seconds(3.2);
+    EXPECT_EQ(PrefData::WheelSpinCount(), 0);
+    EXPECT_EQ(PrefData::WheelCacheTime(), start) << "the cool-down is not started anew";
+    EXPECT_TRUE(Shown(panel->adsGroup));
+    EXPECT_FALSE(Shown(panel->normalGroup));
+}
+
+TEST_F(LuckyWheelUITest, OnlyTheLastFreeSpinStartsTheCoolDown) {
+    PrefData::SetCash(0);
+    PrefData::SetWheelSpinCount(2);
+    PrefData::SetWheelCacheTime("0");
+    panel->UpdateUI();
+    ASSERT_NO_FATAL_FAILURE(SpinAndReveal(panel->btnSpin.Get(), 2));  // 100 coins
+    EXPECT_EQ(PrefData::WheelSpinCount(), 1);
+    EXPECT_EQ(PrefData::WheelCacheTime(), "0") << "a free spin is left, so no cool-down yet";
+    Press(panel->btnClaim.Get());
+    EXPECT_TRUE(Shown(panel->normalGroup));
+    EXPECT_FALSE(Shown(panel->adsGroup));
+
+    ASSERT_NO_FATAL_FAILURE(SpinAndReveal(panel->btnSpin.Get(), 2));
+    EXPECT_EQ(PrefData::WheelSpinCount(), 0);
+    EXPECT_EQ(PrefData::WheelCacheTime(), std::to_string(runtime::Clock::UtcNow().ToUnixSeconds()));
+    Press(panel->btnClaim.Get());
+    EXPECT_EQ(PrefData::Cash(), 2 * 100);
+    EXPECT_TRUE(Shown(panel->adsGroup));
+}
+
 }  // namespace
 }  // namespace meta::test
